The discovery tests look at only part of what the probe does. The scripted game notes the product and version of each request, so a wrong header, length or tail on the wire would pass unnoticed. Its answers are also fixed for its whole life, so no test covers a game that is closed and later opened again under another name. Please have the tests check the search requests byte for byte, follow one probe object through answer, silence and a new announcement, and confirm that a too short datagram and one with a wrong first byte are skipped.

The scripted game is the only witness of what discovery puts on the wire, and at present it is a lenient one. Its loop takes four bytes at offset 4 as the product and four at offset 8 as the version, then stores that pair. The first four bytes of the datagram, everything after byte 11 and the received size `r->n` are not looked at, so the tests cannot notice a mistake in those places.

A concrete input shows it. Suppose the probe sends the request for 3RAW and version 26 with 17 instead of 16 in the length field at index 2. Under the present lines the game records ("3RAW", 26), finds that both match and sends its packet, so the learning test passes. With whole datagrams compared, that request differs from the expected one at index 2. The game stays silent and the probe in that test finds no game.

A truncated request is worse. If only ten bytes arrive, `buf[10]` and `buf[11]` still hold whatever an earlier, longer datagram left there, usually two zeros, so the decoded version looks right by accident. Copying exactly `r->n` bytes into a `Bytes` removes that possibility, because a ten byte vector can never equal a sixteen byte one.

So I let the game store each datagram as it came and compare it with one expected request, `wanted_`, which is built in the constructor. The decoding of product and version then has no purpose left, and neither does the stripping of zero padding. Both can go, and the loop becomes shorter although it checks more.

For the expected bytes I could call `buildSearchGame()`, which the LAN packet header declares. I prefer a small helper in the test that spells the layout out: F7 2F, the length 16 low byte first, the product, the version low byte first, and four zero bytes. Discovery probably builds its requests with `buildSearchGame()`, and a test that uses the same function on both sides would agree with any mistake in it. The helper writes only the lowest version byte, just as `packet()` does, and that is enough for the versions from 20 to 36.

The checks in the learning test need to move to the new form. Today it compares the first request, indexes 16 and 17, and the last one, which leaves thirty requests unchecked apart from their count. A loop over both products and versions 20 to 36 covers all 34 positions, including those four. The check on the 35th request, which the second probe sends, also becomes a comparison of the full datagram.

The second gap is that the answer is fixed. `answer_` and `before_` are set in the constructor and the thread only reads them, so a test cannot make the game fall silent or announce something else. That is a real sequence for discovery: a player closes one game, the same `discovery` object goes on probing the address, and another game opens there. A replaceable list of answers expresses it directly.

With a list, the split between one answer and extra datagrams that precede it is no longer useful. The list is sent in order, so a datagram that has to be met first simply stands first. An empty list means that the game hears requests and says nothing. The silence test passes `{}` as its third argument, which is still a valid constructor call and now states exactly that.

Changing the answers while the thread runs brings in a data race that the present code does not have, since the comment beside the mutex rightly says that only `requests_` changes later. The answers therefore have to come under `mu_` as well. I record the datagram and copy the answers inside one locked section, then send after the lock is released, so a test that calls `requests()` does not wait for a send. The comment has to name both guarded members, and `wanted_` can be const.

The new test uses one probe object in three steps. The first announcement is named "Before" and ends in E0 17, which gives port 6112 low byte first and `BE` false. Then the answers are emptied and the wait is cut to 100 ms, and the probe has to fail with "no LAN game at" and the address. Finally the game answers with "After" and 17 E0, which gives 6112 again but with `BE` true. Under the present class the second and third steps cannot be written at all without destroying the game and losing its port.

I change the name and the byte order together on purpose. If a probe ever handed back part of an earlier record, either `Name` or `BE` would give it away, and comparing `Raw` with the complete new packet covers the rest. Port 6112 is a good choice here because the discovery header says that it is taken without a reachability test, so the result does not depend on which TCP ports happen to be open. The wait goes back to `discoveryAnswerWait` for the last step, so that a slow machine gets the normal time.

I leave one thing out of that test. I do not count the requests sent during and after the silence. The header says that later probes send only the learned pair, but it does not say separately whether a probe without an answer keeps it. The test checks that the product and version are PX3W and 28 at the end, which holds either way.

The skipping test currently puts one datagram ahead of the real answer, and only its type is wrong. I add two more. One is cut to `gameInfoMinSize - 1`, that is 23 bytes, with a length field that agrees, so its size is its only fault. The other is the real announcement with F6 in place of the F7 at the front. That last one has the same product, version, name and port as the real answer, so the existing checks alone could not tell which was accepted. Comparing `g->Raw` with the announcement settles it.

To give announcements different names, `packet()` needs a name, and "Game" as its default keeps the other calls as they are. The size and length field still come from `fakeGameInfo()`, so a longer name stays consistent, and the last two bytes are still addressed from the end. The tests should then pin down three things: the exact bytes and order of the requests, the freshness of each record, and the reasons for which a datagram is not an announcement.

@@ -21,14 +21,22 @@
 using namespace std::chrono_literals;
 namespace net = vq::platform;
 
-// A scripted game on loopback UDP: records every request and answers those
-// that match its product and version with its packet; extra datagrams may
-// be sent first.
+// A search request as it must stand on the wire. The bytes are spelled out instead of taken from
+// buildSearchGame(), so that a mistake there shows. Only the lowest version byte is written, which
+// is enough for versions up to 255.
+Bytes request(std::string_view product, uint32_t version) {
+    Bytes p = {0xF7, 0x2F, 16, 0, 0, 0, 0, 0, static_cast<uint8_t>(version), 0, 0, 0, 0, 0, 0, 0};
+    std::copy(product.begin(), product.end(), p.begin() + 4);
+    return p;
+}
+
+// A scripted game on loopback UDP: records every datagram whole and replies
+// to those that are exactly the request for its product and version with
+// its answers, in order. Without answers it only listens.
 class ScriptedGame {
 public:
-    ScriptedGame(std::string product, uint32_t version, Bytes answer, std::vector<Bytes> before = {})
-        : product_(std::move(product)), version_(version), answer_(std::move(answer)),
-          before_(std::move(before)) {
+    ScriptedGame(std::string_view product, uint32_t version, std::vector<Bytes> answers)
+        : wanted_(request(product, version)), answers_(std::move(answers)) {
         // The socket is opened before the thread starts, and the thread starts last, when every
         // member it uses has been built.
         sock_ = *net::listenUdp("127.0.0.1:0");
@@ -41,7 +49,12 @@
         thread_.join();
     }
     std::string addr() const { return sock_->localAddr().str(); }
-    std::vector<std::pair<std::string, uint32_t>> requests() {
+    // Replaces the answers while the game runs, as when it is closed or another one is opened.
+    void setAnswers(std::vector<Bytes> answers) {
+        std::lock_guard lock(mu_);
+        answers_ = std::move(answers);
+    }
+    std::vector<Bytes> requests() {
         std::lock_guard lock(mu_);
         return requests_;
     }
@@ -52,41 +65,35 @@
         for (;;) {
             auto r = sock_->recvFrom(buf);
             if (!r) return;
-            std::string product(buf + 4, buf + 8);
-            // Strips the zero padding of a short product. If all four bytes are zero, the search
-            // returns npos, and npos + 1 is 0, so the whole string is erased.
-            product.erase(product.find_last_not_of('\0') + 1);
-            const uint32_t version = buf[8] | (buf[9] << 8) | (buf[10] << 16) | (uint32_t(buf[11]) << 24);
+            const Bytes got(buf, buf + r->n);
+            std::vector<Bytes> answers;
             {
-                // The lock covers only the recording and is released before the answers are sent.
+                // The lock covers the recording and the copy and is released before the answers
+                // are sent.
                 std::lock_guard lock(mu_);
-                requests_.emplace_back(product, version);
+                requests_.push_back(got);
+                if (got == wanted_) answers = answers_;
             }
-            if (product == product_ && version == version_) {
-                // These go out ahead of the real answer, so the probe meets them first and has to
-                // skip them.
-                for (const Bytes& b : before_) (void)sock_->sendTo(b, r->from);
-                (void)sock_->sendTo(answer_, r->from);
-            }
+            for (const Bytes& a : answers) (void)sock_->sendTo(a, r->from);
         }
     }
 
-    std::string product_;
-    uint32_t version_;
-    Bytes answer_;
-    std::vector<Bytes> before_;
+    const Bytes wanted_;
     net::UdpSocketPtr sock_;
     std::thread thread_;
-    // Guards requests_, which the game's thread appends to while the test copies it. The other
-    // members are set before the thread starts and not changed later.
+    // Guards answers_, which the test may replace while the game's thread reads it, and requests_,
+    // which that thread appends to while the test copies it. The other members are set before the
+    // thread starts and not changed later.
     std::mutex mu_;
-    std::vector<std::pair<std::string, uint32_t>> requests_;
+    std::vector<Bytes> answers_;
+    std::vector<Bytes> requests_;
 };
 
 // Starts from a valid announcement and overwrites fields in place, so the size and length field
 // stay right. Only the lowest version byte is written, which is enough for versions up to 255.
-Bytes packet(std::string_view product, uint32_t version, uint8_t last0, uint8_t last1) {
-    Bytes p = fakeGameInfo("Game", 0);
+Bytes packet(std::string_view product, uint32_t version, uint8_t last0, uint8_t last1,
+             std::string_view name = "Game") {
+    Bytes p = fakeGameInfo(name, 0);
     std::copy(product.begin(), product.end(), p.begin() + 4);
     p[8] = static_cast<uint8_t>(version);
     p[p.size() - 2] = last0, p[p.size() - 1] = last1;
@@ -96,20 +103,23 @@
 TEST(Discovery, LearnsThePairThenSendsOneRequest) {
     // E0 17 read low byte first is 0x17E0, that is 6112. Version 26 of the second product comes
     // after 17 + 6 other requests.
-    ScriptedGame game("3RAW", 26, packet("3RAW", 26, 0xE0, 0x17));
+    ScriptedGame game("3RAW", 26, {packet("3RAW", 26, 0xE0, 0x17)});
     discovery d(game.addr());
     auto g = d.probe();
     ASSERT_TRUE(g) << g.error().msg;
     // The game answers the 24th request; the rest were sent before any read.
     EXPECT_TRUE(testing::eventually([&] { return game.requests().size() >= 34; }));
     auto reqs = game.requests();
-    // Index 16 is the last version of the first product and index 17 the first of the second, so
-    // the order of the products is checked as well as the count.
+    // Each datagram is compared whole and in its place, so the order of the products and versions
+    // is checked as well as the count.
     ASSERT_EQ(reqs.size(), 34u);
-    EXPECT_EQ(reqs.front(), std::make_pair(std::string("PX3W"), 20u));
-    EXPECT_EQ(reqs[16], std::make_pair(std::string("PX3W"), 36u));
-    EXPECT_EQ(reqs[17], std::make_pair(std::string("3RAW"), 20u));
-    EXPECT_EQ(reqs.back(), std::make_pair(std::string("3RAW"), 36u));
+    size_t i = 0;
+    for (const char* product : {"PX3W", "3RAW"}) {
+        for (uint32_t version = 20; version <= 36; ++version, ++i) {
+            SCOPED_TRACE(std::string(product) + " " + std::to_string(version));
+            EXPECT_EQ(reqs[i], request(product, version));
+        }
+    }
     EXPECT_TRUE(d.known());
     EXPECT_EQ(d.product(), "3RAW");
     EXPECT_EQ(d.version(), 26u);
@@ -125,19 +135,59 @@
     EXPECT_TRUE(testing::eventually([&] { return game.requests().size() >= 35; }));
     reqs = game.requests();
     ASSERT_EQ(reqs.size(), 35u);
-    EXPECT_EQ(reqs.back(), std::make_pair(std::string("3RAW"), 26u));
+    EXPECT_EQ(reqs.back(), request("3RAW", 26));
+}
+
+TEST(Discovery, FollowsAGameClosedAndOpenedAgain) {
+    ScriptedGame game("PX3W", 28, {packet("PX3W", 28, 0xE0, 0x17, "Before")});
+    discovery d(game.addr());
+    auto g = d.probe();
+    ASSERT_TRUE(g) << g.error().msg;
+    EXPECT_EQ(g->Name, "Before");
+    EXPECT_FALSE(g->BE);
+
+    // The address still takes requests but answers none. Having found a game there before must not
+    // count as an answer.
+    game.setAnswers({});
+    d.setAnswerWaitForTest(100ms);
+    g = d.probe();
+    ASSERT_FALSE(g);
+    EXPECT_EQ(g.error().msg, "no LAN game at " + game.addr());
+
+    // The next game differs in name and byte order, so anything kept from the first record would
+    // show.
+    const Bytes after = packet("PX3W", 28, 0x17, 0xE0, "After");
+    game.setAnswers({after});
+    d.setAnswerWaitForTest(discoveryAnswerWait);
+    g = d.probe();
+    ASSERT_TRUE(g) << g.error().msg;
+    EXPECT_EQ(g->Raw, after);
+    EXPECT_EQ(g->Name, "After");
+    EXPECT_EQ(g->Port, 6112);
+    EXPECT_TRUE(g->BE);
+    EXPECT_EQ(d.product(), "PX3W");
+    EXPECT_EQ(d.version(), 28u);
 }
 
 TEST(Discovery, SkipsDatagramsThatAreNotAnnouncements) {
+    // 17 E0 gives 6112 when read high byte first, so BE must come out true.
+    const Bytes announcement = packet("PX3W", 28, 0x17, 0xE0);
     Bytes notOne(30, 0);
     // The magic byte, size and length field are all right; only the type differs from an
     // announcement.
     notOne[0] = 0xF7, notOne[1] = 0x31, notOne[2] = 30;
-    // 17 E0 gives 6112 when read high byte first, so BE must come out true.
-    ScriptedGame game("PX3W", 28, packet("PX3W", 28, 0x17, 0xE0), {notOne});
+    // One byte below the smallest announcement, with a length field that agrees.
+    Bytes tooShort(announcement.begin(), announcement.begin() + gameInfoMinSize - 1);
+    tooShort[2] = static_cast<uint8_t>(tooShort.size());
+    Bytes otherMagic = announcement;
+    otherMagic[0] = 0xF6;
+    // The real answer goes out last, so the probe meets the others first and has to skip them.
+    ScriptedGame game("PX3W", 28, {notOne, tooShort, otherMagic, announcement});
     discovery d(game.addr());
     auto g = d.probe();
     ASSERT_TRUE(g) << g.error().msg;
+    // otherMagic agrees with the announcement in every field checked below; only Raw differs.
+    EXPECT_EQ(g->Raw, announcement);
     EXPECT_EQ(d.product(), "PX3W");
     EXPECT_EQ(d.version(), 28u);
     EXPECT_EQ(g->Port, 6112);
